The narrow integer converters, from 32 bits down to 8 bits and including the long ones, are only ever tried with base 10 in the range test. A converter that ignored its base argument would pass that test unnoticed. We want the range test to cover hexadecimal, octal, binary and detected bases at the width limits. The converters for caller memory need the same assurance in each width. Please also add a few cases for digits that are invalid in their base, and for the 64-bit signed limits outside decimal. The existing checks must stay.

The table in the range test has a text column and six result columns, but no base. The loop passes the literal 10 to text_to_u32, text_to_ulong, text_to_s32, text_to_long, text_to_u16, text_to_s16, text_to_u8 and text_to_s8. The reference value comes from std::strtoll, also with 10. Everything this test establishes is therefore about decimal texts.

Each of those functions takes a base as its second parameter, and each one presumably has to hand it on to a wider conversion. The header describes parse_u64_core as the strict conversion behind every converter, so a narrow converter is probably a thin layer that forwards the base and then checks the range. The easiest mistake in such a layer is to lose the base on the way, and that is exactly the mistake the present rows cannot detect.

The row "128" shows this. It expects 0 from text_to_u8 and -ERANGE from text_to_s8. Suppose text_to_s8 ignored its argument and always converted in base 10. It would still return -ERANGE for "128" and leave the 7 in place, so both checks would pass. The same holds for every other row, because 10 is what the loop passes anyway.

With the row "80" in base 16 the outcome differs. The correct text_to_s8 reads 128, returns -ERANGE and leaves 7. The faulty one reads 80, returns 0 and stores 80, so both the result check and the value check fail. For text_to_u8 the row "377" in base 8 does similar work: the correct result is 0 with 255 stored, while a decimal reading gives 377, which is out of range for a u8.

I want the base as an explicit second column, in the order in which u64_case and s64_case already hold it. A member with a default of 10 at the end of the struct would leave the existing rows alone, but the base would then be missing from most rows and sit far from the text it belongs to. The cost is that each existing row gains a 10. Its text and its six expected results stay as they are.

A separate test for other bases would need the same eight result variables, eight calls and eight value checks again. The existing loop already does all of that, so the new rows belong in the existing table. The hexadecimal rows run along the limits of the three widths: 7f and 80, ff and 100, 7fff and 8000, ffff and 10000, 7fffffff and 80000000, ffffffff and 100000000. "-80" adds the lowest s8.

The other bases need fewer rows, because the range limits do not depend on how the number is spelled. "0377" and "0x100" with base 0 show that detection works through the narrow converters, with 255 and 256 as the numbers. "377" in base 8 and "11111111" in base 2 are both 255. Two more rows are malformed in their own base: "ff" in base 10 and "102" in base 2, which every converter has to refuse with -EINVAL.

The expected number must come from the same base, so std::strtoll gets c.base as well. It also understands base 0 with a 0x or 0 prefix, so no further column is needed. For "102" in base 2 it stops after two digits and gives 2, not 0, so the comment that speaks only of "x" yielding 0 has to become more general. The value is irrelevant there, because every result column of that row is an error and the check then expects the 7.

The trace message needs the base too. "ff" now appears twice, once in base 16 and once in base 10, with opposite outcomes. A failure that named only the text would not say which row is at fault. The start value of 7 remains safe, since none of the new texts stands for 7 in its base.

The caller-memory twins for integers each take a base of their own according to their declarations, so the same slip is possible once more in each of them. Their existing checks probably concentrate on the byte limit and on refused memory, so I prefer a separate test with one clear purpose. It uses the number 79, which fits every width, spelled as "4f", "0x4F", "0117", "117" and "1001111". In base 10 each of these is either malformed or another number.

That test calls ten twins per row. Spelling out a variable, a call and a value check for each would take about thirty lines, so a small generic lambda does the two checks and receives the converter and a typed start value. It adds the width, the text and the base to the failure message, so a failure inside the lambda can still be traced to its call. The signed twins also see "-4f" and "-0117", which the unsigned ones must refuse with -EINVAL.

Some care is needed with the length of those texts. The twins cut the caller's bytes to what a number of the width can need, and the cut is tightest for 8 bits. The longest text here, "1001111", has seven bytes, which should stay well within it, since a u8 in base 2 can already take eight digits. The test then speaks about the base alone and does not depend on where each cut lies.

The 64-bit tables already carry a base, so they only need rows. text_to_u64 gets "102" in base 2 and "778" in base 8, whose last character is not a digit in that base, and "10" with base 0, which has no prefix and is plain decimal. text_to_s64 gets 2^63 as "8000000000000000" in base 16 and as a 1 followed by 21 zeros in base 8. Each spelling fits with a minus and gives -ERANGE without one.

The digit counter deserves the same treatment, because its result depends on the base. parse_int_digits on "1078" in base 8 has to stop at the 8, returning 3 with the value 71, and on "1012" in base 2 it has to stop at the final 2, returning 3 with the value 5. All of this pins down behaviour that the header already promises: strict conversion of the whole text, a result stored only on success, and -EINVAL kept apart from -ERANGE. No converter has to change for it.

@@ -66,6 +66,9 @@
         {"-7", 10, -EINVAL, untouched},
         {"777", 8, 0, 511},
         {"101", 2, 0, 5},
+        {"102", 2, -EINVAL, untouched},  // the last character is no digit of the base
+        {"778", 8, -EINVAL, untouched},
+        {"10", 0, 0, 10},  // no prefix: decimal
         {"18446744073709551615", 10, 0, ~0ull},
         {"18446744073709551616", 10, -ERANGE, untouched},
         {"99999999999999999999999", 10, -ERANGE, untouched},
@@ -101,6 +104,13 @@
         {"--5", 10, -EINVAL, keep},
         {"+5", 10, 0, 5},
         {"-0x10", 0, 0, -16},
+        // 2^63 again, in base 16 and as 8^21 in base 8.
+        {"-8000000000000000", 16, 0, static_cast<s64>(0x8000000000000000ull)},
+        {"8000000000000000", 16, -ERANGE, keep},
+        {"-1000000000000000000000", 8, 0, static_cast<s64>(0x8000000000000000ull)},
+        {"1000000000000000000000", 8, -ERANGE, keep},
+        {"-777", 8, 0, -511},
+        {"-102", 2, -EINVAL, keep},
         {"-", 10, -EINVAL, keep},
     };
     for (auto& c : cases) {
@@ -117,34 +127,57 @@
     // rows go in pairs around the limits, such as 255 and 256 for u8.
     struct {
         const char* text;
+        unsigned base;
         int u32_r, s32_r, u16_r, s16_r, u8_r, s8_r;
     } cases[] = {
-        // text           u32      s32      u16      s16      u8       s8
-        {"127", 0, 0, 0, 0, 0, 0},
-        {"128", 0, 0, 0, 0, 0, -ERANGE},
-        {"-128", -EINVAL, 0, -EINVAL, 0, -EINVAL, 0},
-        {"-129", -EINVAL, 0, -EINVAL, 0, -EINVAL, -ERANGE},
-        {"255", 0, 0, 0, 0, 0, -ERANGE},
-        {"256", 0, 0, 0, 0, -ERANGE, -ERANGE},
-        {"32767", 0, 0, 0, 0, -ERANGE, -ERANGE},
-        {"32768", 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
-        {"-32768", -EINVAL, 0, -EINVAL, 0, -EINVAL, -ERANGE},
-        {"65535", 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
-        {"65536", 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
-        {"2147483647", 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
-        {"2147483648", 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
-        {"-2147483648", -EINVAL, 0, -EINVAL, -ERANGE, -EINVAL, -ERANGE},
-        {"-2147483649", -EINVAL, -ERANGE, -EINVAL, -ERANGE, -EINVAL, -ERANGE},
-        {"4294967295", 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
-        {"4294967296", -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
-        {"x", -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL},
+        // text     base  u32      s32      u16      s16      u8       s8
+        {"127", 10, 0, 0, 0, 0, 0, 0},
+        {"128", 10, 0, 0, 0, 0, 0, -ERANGE},
+        {"-128", 10, -EINVAL, 0, -EINVAL, 0, -EINVAL, 0},
+        {"-129", 10, -EINVAL, 0, -EINVAL, 0, -EINVAL, -ERANGE},
+        {"255", 10, 0, 0, 0, 0, 0, -ERANGE},
+        {"256", 10, 0, 0, 0, 0, -ERANGE, -ERANGE},
+        {"32767", 10, 0, 0, 0, 0, -ERANGE, -ERANGE},
+        {"32768", 10, 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
+        {"-32768", 10, -EINVAL, 0, -EINVAL, 0, -EINVAL, -ERANGE},
+        {"65535", 10, 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
+        {"65536", 10, 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"2147483647", 10, 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"2147483648", 10, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"-2147483648", 10, -EINVAL, 0, -EINVAL, -ERANGE, -EINVAL, -ERANGE},
+        {"-2147483649", 10, -EINVAL, -ERANGE, -EINVAL, -ERANGE, -EINVAL, -ERANGE},
+        {"4294967295", 10, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"4294967296", 10, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"x", 10, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL},
+        // The limits in other bases: a converter that always took base 10 would refuse these texts
+        // or read another number.
+        {"7f", 16, 0, 0, 0, 0, 0, 0},
+        {"80", 16, 0, 0, 0, 0, 0, -ERANGE},
+        {"-80", 16, -EINVAL, 0, -EINVAL, 0, -EINVAL, 0},
+        {"ff", 16, 0, 0, 0, 0, 0, -ERANGE},
+        {"100", 16, 0, 0, 0, 0, -ERANGE, -ERANGE},
+        {"7fff", 16, 0, 0, 0, 0, -ERANGE, -ERANGE},
+        {"8000", 16, 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
+        {"ffff", 16, 0, 0, 0, -ERANGE, -ERANGE, -ERANGE},
+        {"10000", 16, 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"7fffffff", 16, 0, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"80000000", 16, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"ffffffff", 16, 0, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"100000000", 16, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE, -ERANGE},
+        {"0377", 0, 0, 0, 0, 0, 0, -ERANGE},
+        {"0x100", 0, 0, 0, 0, 0, -ERANGE, -ERANGE},
+        {"377", 8, 0, 0, 0, 0, 0, -ERANGE},
+        {"11111111", 2, 0, 0, 0, 0, 0, -ERANGE},
+        // Digits that the base does not have.
+        {"ff", 10, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL},
+        {"102", 2, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL, -EINVAL},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A separate parser supplies the expected number, and long long is wide enough for every
-        // numeric row. For "x" it yields 0, which is not used because every converter refuses that
-        // row.
-        long long n = std::strtoll(c.text, nullptr, 10);
+        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        // A separate parser supplies the expected number in the same base, and long long is wide
+        // enough for every numeric row. What it makes of a malformed row such as "x" is not used,
+        // because every converter refuses that row.
+        long long n = std::strtoll(c.text, nullptr, static_cast<int>(c.base));
         // All results start at 7, a number that no row spells, so a store on failure would be
         // seen.
         u32 a = 7;
@@ -155,16 +188,16 @@
         s8 g = 7;
         unsigned long ul = 7;
         long l = 7;
-        EXPECT_EQ(text_to_u32(c.text, 10, &a), c.u32_r);
+        EXPECT_EQ(text_to_u32(c.text, c.base, &a), c.u32_r);
         // The unsigned long converter is held to the u32 column and the long one to the s32
         // column, so both have 32-bit limits here: "4294967296" is -ERANGE for each.
-        EXPECT_EQ(text_to_ulong(c.text, 10, &ul), c.u32_r);
-        EXPECT_EQ(text_to_s32(c.text, 10, &b), c.s32_r);
-        EXPECT_EQ(text_to_long(c.text, 10, &l), c.s32_r);
-        EXPECT_EQ(text_to_u16(c.text, 10, &d), c.u16_r);
-        EXPECT_EQ(text_to_s16(c.text, 10, &e), c.s16_r);
-        EXPECT_EQ(text_to_u8(c.text, 10, &f), c.u8_r);
-        EXPECT_EQ(text_to_s8(c.text, 10, &g), c.s8_r);
+        EXPECT_EQ(text_to_ulong(c.text, c.base, &ul), c.u32_r);
+        EXPECT_EQ(text_to_s32(c.text, c.base, &b), c.s32_r);
+        EXPECT_EQ(text_to_long(c.text, c.base, &l), c.s32_r);
+        EXPECT_EQ(text_to_u16(c.text, c.base, &d), c.u16_r);
+        EXPECT_EQ(text_to_s16(c.text, c.base, &e), c.s16_r);
+        EXPECT_EQ(text_to_u8(c.text, c.base, &f), c.u8_r);
+        EXPECT_EQ(text_to_s8(c.text, c.base, &g), c.s8_r);
         // A refused text must leave the 7, an accepted one gives the parsed number. For "255" a, d
         // and f become 255 and g stays 7, because s8 ends at 127.
         EXPECT_EQ(a, c.u32_r ? 7u : static_cast<u32>(n));
@@ -214,6 +247,11 @@
     EXPECT_EQ(v, 12u);
     EXPECT_EQ(parse_int_digits("12abg", 16, &v), 4u);
     EXPECT_EQ(v, 0x12abu);
+    // The 8 ends an octal number and the 2 a binary one.
+    EXPECT_EQ(parse_int_digits("1078", 8, &v), 3u);
+    EXPECT_EQ(v, 71u);
+    EXPECT_EQ(parse_int_digits("1012", 2, &v), 3u);
+    EXPECT_EQ(v, 5u);
     // The last argument caps the digits taken, so 123 is the result although more digits follow.
     EXPECT_EQ(parse_int_digits_limited("123456", 10, &v, 3), 3u);
     EXPECT_EQ(v, 123u);
@@ -319,6 +357,52 @@
         // A count of 0 leaves an empty text, which the converter refuses as malformed; it is not a
         // memory error.
         EXPECT_EQ(user_text_to_bool(caller_text(machine(), "x"), 0, &b), -EINVAL);
+    });
+}
+
+TEST_F(UserText, TheBaseReachesEveryWidth)
+{
+    run([&] {
+        // 79 fits every width. Read in base 10, each accepted text would be malformed or another
+        // number, so a twin that lost its base on the way is noticed.
+        struct {
+            const char* text;
+            unsigned base;
+            int unsigned_r, signed_r;
+            int value;  // used only where the result is 0
+        } cases[] = {
+            {"4f", 16, 0, 0, 79},
+            {"0x4F", 0, 0, 0, 79},
+            {"0117", 0, 0, 0, 79},
+            {"117", 8, 0, 0, 79},
+            {"1001111", 2, 0, 0, 79},
+            {"-4f", 16, -EINVAL, 0, -79},
+            {"-0117", 0, -EINVAL, 0, -79},
+            {"4f", 10, -EINVAL, -EINVAL, 0},
+            {"118", 8, -EINVAL, -EINVAL, 0},
+        };
+        for (auto& c : cases) {
+            const char* at = caller_text(machine(), c.text);
+            const usize count = std::strlen(c.text);
+            // v brings the type of the result and the start value that a refusal must leave.
+            auto check = [&](const char* width, auto convert, auto v, int result) {
+                const auto before = v;
+                EXPECT_EQ(convert(at, count, c.base, &v), result)
+                    << width << " of \"" << c.text << "\" base " << c.base;
+                EXPECT_EQ(v, result ? before : static_cast<decltype(v)>(c.value))
+                    << width << " of \"" << c.text << "\" base " << c.base;
+            };
+            check("u64", user_text_to_u64, u64{7}, c.unsigned_r);
+            check("s64", user_text_to_s64, s64{7}, c.signed_r);
+            check("u32", user_text_to_u32, u32{7}, c.unsigned_r);
+            check("s32", user_text_to_s32, s32{7}, c.signed_r);
+            check("ulong", user_text_to_ulong, 7ul, c.unsigned_r);
+            check("long", user_text_to_long, 7l, c.signed_r);
+            check("u16", user_text_to_u16, u16{7}, c.unsigned_r);
+            check("s16", user_text_to_s16, s16{7}, c.signed_r);
+            check("u8", user_text_to_u8, u8{7}, c.unsigned_r);
+            check("s8", user_text_to_s8, s8{7}, c.signed_r);
+        }
     });
 }
 
